When an IME reports a candidate page of more than ten entries, or a page size of 0, the candidate record covers the first ten from the page start. With a recognised Traditional Chinese IME, a selection further down then falls outside that page, so the player cannot see what is selected. The record's page should hold the selection and stop where the IME's own page ends.

IImeBuildCandidateInfo limits the page size to 10, and it also uses IME_CANDIDATE_PAGE_MAX, which is 10, when the IME reports 0. The page start is then taken from list.pageStart. Only the Japanese branch moves it towards the selection, and the Simplified Chinese branch for recognised IMEs starts its own paging by length. For a recognised Traditional Chinese IME, or a layout of any other language, the page start stays where the IME put it, although the page behind it may have just been shortened. The record still carries list.selection, so it can name a candidate that its own page does not contain.

Take a recognised Traditional Chinese IME with 40 candidates, pageStart 0, pageSize 16 and selection 12. Today the record gets pageStart 0, pageSize 10 and selection 12, so the page covers candidates 0 to 9 and the selected one is missing. I want pageStart 10 and pageSize 6, which covers candidates 10 to 15. With selection 4 the result stays at pageStart 0 and pageSize 10, because the first part already holds the selection.

The simplest alternative is to apply the Japanese formula everywhere, but it counts pages from candidate 0 and ignores list.pageStart. With pageStart 16, pageSize 16 and selection 17 it would give 10, which mixes two of the IME's pages. So I divide the IME's own page into parts, counted from its page start, and pick the part with the selection. The last part is shortened so that it does not run into the IME's next page. The Japanese formula itself stays as it is.

Some inputs must not move the page. A selection before list.pageStart, at or past list.count, or past the end of the IME's page says nothing about which part to show, so the IME's page start stands. A page size from 1 to 10 is never divided, since a selection inside it is already in the first part. A page size of 0 names no end, so I let the page run to the end of the list: with 15 candidates, pageStart 0 and selection 12, the part is 10 with size 5. For Korean and for unrecognised Chinese IMEs the record reports no selection, so moving the page by a value we withhold would be confusing. That condition is now needed in two places, so I compute it once and use it for both.

A test should pin down the 16-entry page with selections 4 and 12, the page size of 0, a selection past the list, and a Korean layout whose page stays put. It should also keep a Japanese case with its present result. The visible difference for the reader of the record is a later pageStart and sometimes a pageSize below 10. The paging commands in the rest of the IME layer probably do not depend on a fixed page size, but that still has to be checked.

@@ -75,6 +75,26 @@
     return true;
 }
 
+// A page of the IME that is longer than *pageSize is shown in parts of that
+// size, counted from the IME's page start. Moves *first to the part that holds
+// the selection and ends the last part where the IME's page ends; leaves both
+// alone when the first part holds the selection or the page does not.
+void FindPagePart(const CandList& list, uint32_t* first, uint32_t* pageSize) {
+    if (list.selection < list.pageStart || list.selection >= list.count)
+        return;
+    // A page size of 0 names no end: the page runs to the end of the list.
+    uint32_t whole = list.count - list.pageStart;
+    if (list.pageSize && list.pageSize < whole)
+        whole = list.pageSize;
+    const uint32_t index = list.selection - list.pageStart;
+    if (index < *pageSize || index >= whole)
+        return;
+    const uint32_t skipped = index - index % *pageSize;
+    *first = list.pageStart + skipped;
+    if (*pageSize > whole - skipped)
+        *pageSize = whole - skipped;
+}
+
 unsigned CutLength(const std::wstring& s) {
     unsigned n = 0;
     while (n < s.size() && n < IME_CANDIDATE_CHARS_MAX && s[n] > 32)
@@ -90,6 +110,10 @@
         return nullptr;
     const ImeLang lang = IImeGetState().lang;
     const ImeInfo& info = IImeInfo();
+    // These IMEs' selection is not passed on, nor does it choose the page.
+    const bool noSelection =
+        lang == IME_LANG_KOR ||
+        ((lang == IME_LANG_CHT || lang == IME_LANG_CHS) && !info.recognised);
     uint32_t pageSize = list.pageSize > 9 ? 10 : list.pageSize;
     // A page size of 0 from the IME would leave no page to show.
     if (!pageSize)
@@ -97,6 +121,8 @@
     uint32_t first = list.pageStart;
     if (lang == IME_LANG_JPN && list.selection != list.pageStart)
         first = list.selection - list.selection % pageSize;
+    else if (!noSelection)
+        FindPagePart(list, &first, &pageSize);
     if (lang == IME_LANG_CHS && (info.recognised || info.index == 4)) {
         // Pages cut by length: a page ends before the candidate that would
         // take it past 9 characters; the page shown holds the selection.
@@ -121,8 +147,7 @@
     block->count = list.count;
     block->labelFlag = IImeGetState().labelFlag;
     block->selection = list.selection;
-    if (lang == IME_LANG_KOR ||
-        ((lang == IME_LANG_CHT || lang == IME_LANG_CHS) && !info.recognised))
+    if (noSelection)
         block->selection = OS_IME_CAND_NONE32;
     block->pageStart = first;
     block->pageSize = pageSize;
